The two benchmarks that run one second of panel frames at 30 frames a second, with the plant swaying and with it at rest, report only the share of a core. The comment on the resting one says that each frame redraws only where the plant moves, but no figure shows it, so a rise in time can't be told apart from a larger redrawn region. Please have both also report how much of the panel a frame redraws, on average and at most, and explain the new figures in their label. Frames run while the panel settles must not count, and `core_percent` must keep its meaning.

Both one-second benchmarks drive `GrownPanel::frame()`, which advances the virtual clock by 33 ms, calls `core.idle()` and then `core.paint()`. `paint()` returns the region it redrew, as an `IntRect`, but `frame()` is `void` and drops that value. The only counter either benchmark sets is `core_percent`, so the comment that a resting plant "redraws only where it moves" is a claim that the output can't confirm.

This matters because the time of a frame depends on at least two things: how expensive the drawing is per pixel, and how many pixels are invalidated. If a view starts to invalidate its whole rectangle instead of the part that moved, `core_percent` rises just as it does when the painter gets slower. The region is already available on every frame, so reporting it costs one small addition per frame.

I make `frame()` return the region from `core.paint()` and let the benchmark collect it in a small `RedrawTally`. The alternative is to keep totals inside `GrownPanel`, but its constructor runs 200 frames to settle the panel, and those would be counted unless something reset the totals afterwards. With the tally outside, the constructor simply ignores the return value, and only the frames of the timed loop are counted.

I want two figures. `redraw_percent` is the mean share of the panel per frame, and it is the one to set beside `core_percent`. `redraw_percent_max` is the largest single frame, because an occasional full repaint almost disappears in a mean over many frames. Percentages of `EditorCore::WIDTH` times `EditorCore::HEIGHT` read better than raw pixel counts, and they keep their sense if the panel's size ever changes.

For example, the panel is 384 by 512, which is 196608 pixels. Suppose a run had just two frames, one returning a region of 96 by 128 and the other an empty one. Today the output has `core_percent` and nothing about either region. With the tally, the first frame adds 12288 pixels and the second adds none but still counts as a frame, so `redraw_percent` is 3.125 and `redraw_percent_max` is 6.25. If both frames returned the whole panel, both figures would be 100.

An empty region has to count as a frame with zero area, since a frame that redraws nothing is exactly what should lower the mean. I test `isEmpty()` before multiplying, so a rectangle with a negative side can't subtract from the total. The area is computed in 64 bits, because the sum runs over every iteration that the library chooses. The other edge is a panel that fails to open: `SkipWithError` then keeps the loop from running, the tally holds no frames, and the mean would be zero divided by zero. In that case I set `core_percent` and the label as before and leave the redraw counters out.

The two benchmarks currently repeat the same `core_percent` expression and the same label. Since both would now need the same two extra counters and the same longer label, I move all of it into one function, `reportSecondOfFrames`, and keep the `core_percent` expression unchanged so that its values stay comparable with earlier ones. The label text grows to explain `redraw_percent`, which anyone matching on the full label would notice. I also include `<algorithm>` for `std::max` and `<cstdint>` for the 64-bit counts.

The benchmark has no pass or fail of its own, so the check is to read the output: both benchmarks should show the two new counters, with the mean no greater than the maximum. The maximum should not exceed 100, which assumes that `paint()` returns a region already limited to the panel; that is probably so, but it still has to be checked in `EditorCore`. The region is a single rectangle, so movement in two distant places probably counts the space between them as well. That is the right thing to report, since it is the region `paint()` says it redrew.

@@ -4,7 +4,9 @@
 // the time per frame and the lines and points of the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -143,12 +145,41 @@
     }
     ~GrownPanel() { core.close(); }
     // One frame of the panel's 30 a second: the tick and what it invalidated.
-    void frame() {
+    // Returns the region redrawn.
+    OrlPixels::IntRect frame() {
         clock.advance(33);
         core.idle();
-        core.paint();
+        return core.paint();
     }
 };
+
+// How much of the panel the measured frames redrew, in pixels.
+struct RedrawTally {
+    std::int64_t frames = 0;
+    std::int64_t pixels = 0;
+    std::int64_t largest = 0;  // of one frame
+
+    void add(const OrlPixels::IntRect& region) {
+        ++frames;
+        if (region.isEmpty()) return;
+        const std::int64_t area = std::int64_t(region.width) * region.height;
+        pixels += area;
+        largest = std::max(largest, area);
+    }
+};
+
+// The counters and the label of a benchmark whose iteration is one second of
+// frames. Without a frame measured there is no redrawn share to report.
+void reportSecondOfFrames(benchmark::State& state, const RedrawTally& redrawn) {
+    state.counters["core_percent"] = benchmark::Counter(
+        double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel("one second of frames; core_percent = share of one core, "
+                   "redraw_percent = share of the panel redrawn per frame");
+    if (redrawn.frames == 0) return;
+    const double panelPixels = double(Fomal::EditorCore::WIDTH) * Fomal::EditorCore::HEIGHT;
+    state.counters["redraw_percent"] = 100.0 * double(redrawn.pixels) / (panelPixels * double(redrawn.frames));
+    state.counters["redraw_percent_max"] = 100.0 * double(redrawn.largest) / panelPixels;
+}
 
 // A full repaint of the main panel with the grown plant: every view, the
 // plant grown and painted, the bulb's glass over it.
@@ -176,28 +207,26 @@
         notes.levelHigh[i] = 0.3f;
         notes.flash[i] = 0.5f;
     }
+    RedrawTally redrawn;
     for (auto _ : state) {
         for (int f = 0; f < 30; ++f) {
             panel.plugin.visualState().publish(notes);
-            panel.frame();
+            redrawn.add(panel.frame());
         }
     }
-    state.counters["core_percent"] = benchmark::Counter(
-        double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("one second of frames; core_percent = share of one core");
+    reportSecondOfFrames(state, redrawn);
 }
 BENCHMARK(BM_PlantSwayingOneSecondAt30Fps)->Unit(benchmark::kMillisecond);
 
 // One second of a small plant with no note: it still sways a little, and
-// each frame redraws only where it moves.
+// each frame redraws only where it moves; redraw_percent says how much.
 void BM_PlantAtRestOneSecondAt30Fps(benchmark::State& state) {
     GrownPanel panel(0.0f);
     if (!panel.opened) state.SkipWithError("the editor did not open");
+    RedrawTally redrawn;
     for (auto _ : state)
-        for (int f = 0; f < 30; ++f) panel.frame();
-    state.counters["core_percent"] = benchmark::Counter(
-        double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("one second of frames; core_percent = share of one core");
+        for (int f = 0; f < 30; ++f) redrawn.add(panel.frame());
+    reportSecondOfFrames(state, redrawn);
 }
 BENCHMARK(BM_PlantAtRestOneSecondAt30Fps)->Unit(benchmark::kMillisecond);
 
